The hairpins work out their geometry separately for drawing, for the drag handle and for opening about the point, and the slur states its end point twice. These copies can drift apart, and one already has. While a crescendo hairpin is being moved, its handle should be on the row of its point. If the session's edit mode carries any bit besides the mode itself, the handle is on the lower edge instead, although dragging still treats the hairpin as moving. Please give these shapes one shared geometry and correct that handle. Drawn lines, slur bounds and resizing must stay as they are.

The visible fault is in `DynamicCres::GetHandleY`. It compares the whole of `EditSession().editMode` with `kEditMove`, while `DynamicCres::MoveBy` first masks the word with `kEditModeMask`. The two functions therefore answer the same question differently as soon as the word holds a bit outside the mask. The mask would have no purpose if such bits could not occur, so I treat that as a legitimate state of the session.

In that state `MoveBy` sees a move and returns before it touches the opening, but the handle is reported as if the hairpin were being resized. Whatever places the pointer by the handle probably then holds the hairpin by its lower edge instead of by the row of its point. The class describes the handle as the middle while the hairpin moves and the lower edge otherwise, so the masked reading is the intended one.

An example shows the size of the error. Take a crescendo with `y` at 100 and a height of 12. With `editMode` equal to `kEditMove`, the handle is 100 + 12 / 2, which is 106. With one more bit set outside the mask, the present comparison fails and the result is 100 + 12 - 1, which is 111. With the masked test both cases give 106, and a resize still gives 111.

I could change only that comparison, but the cause is wider. The row of the point, `height / 2` below `y`, is written out in `Lines`, in both `GetHandleY` functions and in the line of `MoveBy` that shifts `y`. The last row, `height - 1` below `y`, is written in `Lines` and again in the crescendo's handle. Nothing ties these copies together, so a later change to one of them would separate the handle from the lines the user sees.

So I want one small description of a hairpin's frame, local to this file, that is built from the position and the size. It answers the last column, the last row, the row of the point, and the top row that a different opening needs for the point to stay where it is. The last of these is what `MoveBy` computes by hand today, and expressing it through the point row makes the comment beside it, that the point stays on its line, follow from the code.

The arithmetic needs care. Today each sum is widened to `int64_t` and passed to `Saturate` only at the end. The frame keeps that order: its answers are 64-bit, and the member functions saturate what they take. If `MoveBy` started from the already saturated `middle` of `Lines`, a hairpin near the top of the 32-bit range could get a different `y`, because the clamped value would then have half the opening subtracted from it. Taking the top row from the unsaturated frame avoids that.

The resize result can be checked by hand. Take a hairpin with `y` at 100 and a height of 5 whose length now asks for an opening of 12. The present line gives 100 + 2 - 6, which is 96. The frame puts the point row at 102 and subtracts 6, which is also 96. With the new height of 12 the point row is 96 + 6, so it is 102 before and after.

`Lines` remains the member that turns the frame into 32-bit values. The two handles can then read from it directly: the diminuendo always answers `middle`, and the crescendo answers `middle` or `bottom` depending on the mode. The values equal today's sums, including saturation. With `y` at 2147483640 and a height of 12, for instance, the last row is still held to 2147483647 and the middle is still 2147483646.

The two `Draw` functions are mirror images, and each of them spells out two `DrawLine` calls. I describe each end of a hairpin by its column and the rows where the upper and lower lines meet it. At the point both rows are equal. One function then joins a left end to a right end, and each class only states which end is the point.

The order of the coordinates matters in that function. Both classes draw from the left column to the right column today, the upper line before the lower one. A device may treat the last pixel of a line differently from the first, so I keep the direction and the order. A helper that always started at the point would read a little more simply, but it would reverse the diminuendo's lines.

The slur has a milder form of the same repetition. `PrepareArc` computes the end point as `x + width` and `y + height`, both saturated, and `GetHandleX` and `GetHandleY` contain exactly those two expressions. `PrepareArc` can ask the handles instead, because the point the user holds is the end of the arc. I qualify the calls with `ArticSlur::` so that they are not dispatched virtually, since an override of the handle in a subclass should not move the arc.

In the slur's four bounds, the offsets of 1 across and 2 down are bare numbers, and each appears twice. They are the pen's room around the arc's extremes. Giving the two amounts names keeps opposite sides equal and leaves every result as it is. I leave each bound asking `PrepareArc` on its own, because the order of those calls is not part of this problem.

I considered putting the frame into `DynamicCres` as members. That would alter a class declaration that other files include, for helpers that only this source needs. An unnamed-namespace type is enough, and `Lines` with its `sLines` result keeps its present form for any subclass that uses it. The saturation also stays in the member functions, where the code already calls `Saturate`.

The test that matters most sets the session to the move mode plus a bit outside `kEditModeMask` and expects the crescendo's handle on the point row, with the plain move mode and the resize mode beside it. Further cases should fix what must not change: the `DrawLine` coordinates and their order for both hairpins, an odd and an even height, the `y` after an opening grows, and a position close to the 32-bit limit. For the slur, comparing its handle with the end of the arc and checking its four bounds is sufficient.

@@ -1,6 +1,7 @@
 // Dynamics and slurs: how the glyph marks are dragged, how the hairpins keep
-// their minimum size and draw their two lines, and the free slur's shared
-// arc, its height limits and its class data.
+// their minimum size, the one frame that their lines, handles and opening
+// are taken from, and the free slur's shared arc, its height limits and its
+// class data.
 #include "notation/dynamics.h"
 
 #include <algorithm>
@@ -17,8 +18,46 @@
 // class data.
 std::unique_ptr<cCircleArc> gSlurArc;
 
+// The pen's room around the extremes of a slur's arc: across and down.
+constexpr int32_t kPenRoomX = 1;
+constexpr int32_t kPenRoomY = 2;
 
 using arc_groups::TakeDrawStep;
+
+// The frame of a hairpin: the rows and the column that its lines, its
+// handles and its opening are taken from.  The sums are made in 64 bits,
+// where no position and size overflow; whoever takes one holds it to the
+// 32-bit range.
+class cHairpinFrame {
+public:
+    cHairpinFrame(int32_t left, int32_t top, int32_t width, int32_t height)
+        : left(left), top(top), width(width), height(height) {}
+
+    // The last column and the last row.
+    int64_t Right() const { return left + width - 1; }
+    int64_t Bottom() const { return top + height - 1; }
+    // The row of the point: half the height, toward zero, below the top.
+    int64_t PointRow() const { return top + height / 2; }
+    // The top row of a hairpin of another opening whose point lies on the
+    // same row as this one's.
+    int64_t TopFor(int32_t opening) const { return PointRow() - opening / 2; }
+
+private:
+    const int64_t left, top;
+    const int32_t width, height;
+};
+
+// One end of a hairpin: its column and the rows where the upper and the
+// lower line meet it.  At the point both rows are the same.
+struct sHairpinEnd {
+    int32_t column, upper, lower;
+};
+
+// Both lines run from left to right, the upper one first.
+void DrawHairpin(const sHairpinEnd &left, const sHairpinEnd &right) {
+    gCurrentScoreWindow->DrawLine(left.column, left.upper, right.column, right.upper);
+    gCurrentScoreWindow->DrawLine(left.column, left.lower, right.column, right.lower);
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
     if (!gSlurArc) gSlurArc = std::make_unique<cCircleArc>();
     gSlurArc->SetRadiusFactor(gArcFactor);
     gSlurArc->SetStart(x, y);
-    gSlurArc->SetEnd(Saturate(int64_t(x) + width), Saturate(int64_t(y) + height));
+    // The arc ends where the slur is held: at this class's own handle,
+    // whatever a derived class answers for its handle.
+    gSlurArc->SetEnd(ArticSlur::GetHandleX(), ArticSlur::GetHandleY());
     return *gSlurArc;
 }
 
@@ -71,10 +112,10 @@
     return result;
 }
 
-int32_t ArticSlur::GetLeft() { return Saturate(int64_t(PrepareArc().Left()) - 1); }
-int32_t ArticSlur::GetTop() { return Saturate(int64_t(PrepareArc().Top()) - 2); }
-int32_t ArticSlur::GetRight() { return Saturate(int64_t(PrepareArc().Right()) + 1); }
-int32_t ArticSlur::GetBottom() { return Saturate(int64_t(PrepareArc().Bottom()) + 2); }
+int32_t ArticSlur::GetLeft() { return Saturate(int64_t(PrepareArc().Left()) - kPenRoomX); }
+int32_t ArticSlur::GetTop() { return Saturate(int64_t(PrepareArc().Top()) - kPenRoomY); }
+int32_t ArticSlur::GetRight() { return Saturate(int64_t(PrepareArc().Right()) + kPenRoomX); }
+int32_t ArticSlur::GetBottom() { return Saturate(int64_t(PrepareArc().Bottom()) + kPenRoomY); }
 
 int32_t ArticSlur::GetHandleX() { return Saturate(int64_t(x) + width); }
 int32_t ArticSlur::GetHandleY() { return Saturate(int64_t(y) + height); }
@@ -108,45 +149,52 @@
 
 void DynamicCres::MoveBy(int32_t dx, int32_t dy) {
     ScaledObject::MoveBy(dx, dy);
-    if ((EditSession().editMode & kEditModeMask) == kEditMove || dx <= 0) return;
+    const bool moving = (EditSession().editMode & kEditModeMask) == kEditMove;
+    if (moving || dx <= 0) return;
     // A hairpin pulled out flat would stay as narrow as it was placed,
     // however long: a line, not a hairpin.
     const int32_t opening = OpeningFor(width);
     if (height >= opening) return;
     InvalidateBefore();
     // The point stays on its line: the opening grows both ways.
-    y = Saturate(int64_t(y) + height / 2 - opening / 2);
+    y = Saturate(cHairpinFrame(x, y, width, height).TopFor(opening));
     height = opening;
     InvalidateAfter();
 }
 
 DynamicCres::sLines DynamicCres::Lines() const {
-    return {Saturate(int64_t(x) + width - 1), Saturate(int64_t(y) + height / 2), Saturate(int64_t(y) + height - 1)};
+    const cHairpinFrame frame(x, y, width, height);
+    return {Saturate(frame.Right()), Saturate(frame.PointRow()), Saturate(frame.Bottom())};
 }
 
 // Both lines start at the point: x and the middle.
 cPObjPoint *DynamicCres::Draw() {
     if (!TakeDrawStep()) return this;
     const sLines at = Lines();
-    gCurrentScoreWindow->DrawLine(x, at.middle, at.right, y);
-    gCurrentScoreWindow->DrawLine(x, at.middle, at.right, at.bottom);
+    const sHairpinEnd point = {x, at.middle, at.middle};
+    const sHairpinEnd open = {at.right, y, at.bottom};
+    DrawHairpin(point, open);
     return this;
 }
 
 int32_t DynamicCres::GetHandleY() {
-    return Saturate(int64_t(y) + (EditSession().editMode == kEditMove ? height / 2 : height - 1));
+    // As in MoveBy, only the mode itself counts, not the bits beside it.
+    const bool moving = (EditSession().editMode & kEditModeMask) == kEditMove;
+    const sLines at = Lines();
+    return moving ? at.middle : at.bottom;
 }
 
 // Both lines end at the point: the right edge and the middle.
 cPObjPoint *DynamicDim::Draw() {
     if (!TakeDrawStep()) return this;
     const sLines at = Lines();
-    gCurrentScoreWindow->DrawLine(x, y, at.right, at.middle);
-    gCurrentScoreWindow->DrawLine(x, at.bottom, at.right, at.middle);
+    const sHairpinEnd open = {x, y, at.bottom};
+    const sHairpinEnd point = {at.right, at.middle, at.middle};
+    DrawHairpin(open, point);
     return this;
 }
 
-int32_t DynamicDim::GetHandleY() { return Saturate(int64_t(y) + height / 2); }
+int32_t DynamicDim::GetHandleY() { return Lines().middle; }
 
 // ---- glyph marks ---------------------------------------------------------------
 
